The shot tests barely pin down the rule that no key launches anything while an ordinary or health shot is in flight. For Q's flight they try a second ordinary shot and Enter. They do not try a health or rain launch, and during a health flight they try no key. A rain or health shot slipping through, or spending its stock without launching, would go unnoticed. Please cover all four launches during both flights, alongside a falling rain and during a time stop. Also check that the keys work again once the shot lands, and that rains and presses without stock block nothing.

The rule I want to protect is stated in the program itself: the comment on `shotInFlight` in `BulletTask` says that a normal or health shot is on its way and that no key launches anything meanwhile. There are four things a key can launch: an ordinary shot, a health shot with Shift, a rain with Ctrl, and a time stop with Return. The rule therefore has four launches to refuse and two kinds of flight during which to refuse them.

The present checks cover a small part of that. In the Q test, at 99 ms of the flight, the only key pressed is a plain W, and the bullet count must stay at one. In the Enter test, Return is pressed while Q's shot flies, and the time stock must stay at 1. In the health test, the flight runs to 199 ms and then lands with the next 1 ms, and no key is pressed in between.

This matters because `BulletTask` declares a separate private function for each launch: `shoot`, `shootHealth`, `shootRain` and `stopTime`. I infer that the refusal could sit in one shared place or be repeated per kind. If it is repeated, one kind can lose its guard while the others keep theirs. A test that presses plain W cannot notice that a Ctrl press has started to get through.

The stocks deserve the same attention as the bullets. A refused press that launches nothing but still takes one from `rainStock` or `healthStock` is a real loss for the player, and a bullet count alone does not reveal it. So each refused press has to be followed by a look at the bullet count and at all three stocks, and also at `timeStopped`, because a time stop has an effect beyond its bullet.

I put this into one helper on the `Shots` fixture, `expectEveryLaunchRefused`. It presses the four launches in turn, with a `SCOPED_TRACE` naming the kind, so that a failure says which one got through. The alternative is to write the presses and comparisons out in each test. That would repeat about twenty lines in four places and invite the copies to drift apart.

The helper has preconditions, and they are assertions on purpose. Outside test play, a rain is refused with an empty stock whether or not a shot flies, as the stock cases of the modifier table expect. If the helper ran with `rainStock` at 0, it would pass without saying anything about the flight. It therefore first requires that `shotInFlight` is set and that the three stocks are above zero. It compares with the values found on entry instead of fixed numbers, because it is called with one bullet in some tests and two in others.

Take the Q test at 99 ms as an example. At present W is pressed once and the count is 1 before and after. With the helper, plain W, Shift+W, Ctrl+W and Return are pressed, and after each one the count is still 1 and the stocks are what they were on entry. If Ctrl+W were to launch a rain, the present lines would still pass, while the new ones would report a count of 2 and a rain stock one lower, under the trace "rain". The plain W press is among the four, so the old check keeps its meaning.

For the health shot I call the helper at 199 ms, which is the last moment before the landing. A lock that ended after 100 ms, as it does for the ordinary shot, would be caught there. After the remaining 1 ms the bullet is gone, `shotInFlight` must be false, and pressing 1 with Shift must launch again. Health shots start at `kStartingStock`, which is 3, so two launches leave `healthStock` at 1. That number also confirms that the refused Shift press in between took nothing.

The opposite mistake is a lock that is too strong. The modifier table already records `inFlight` for each row, but it compares only the flag and never tries what the flag is for. I add a plain H press at the end of each row. In the "plain" row G's shot is flying, so one bullet stays one bullet. In the "ctrl" row the rain does not lock, so one becomes two. In "shift without stock" nothing was launched, so zero becomes one. In every row an ordinary or health shot is in flight afterwards, so `shotInFlight` must be true.

The H press has to come after the sound checks of the row, since those describe the first press alone. It leaves one more bullet behind for the next row in some cases, but some rows already begin with `enterPlay` after a launched shot, so this relies on nothing new.

A rain and a health shot together deserve their own test. Q's rain falls, Shift+E launches beside it, and then all four launches are refused, including another rain. At 200 ms the health shot is gone and the rain remains, so a rain on W is accepted and `rainStock` falls from 3 to 1 over the two rains. At 990 ms Q's sixteen cells still stand. At 1000 ms they are all gone, W's block is whole, and only W's rain is left. I stop there instead of following the second rain, because `visitorInterval` is 1000 ms and a newcomer might then probably disturb the result.

During a time stop, the shot at A is expected to fly, and the helper fits right after that press. Two bullets are then under way, the `TimeBullet` and the shot, and both must be the only ones after the four presses. Return is refused here for two reasons at once, the flight and the running stop, so this place adds little about Return. It does show that the lock holds for W in its three forms while time stands.

The Enter test gets its natural ending. The stock is 1 and Q's shot blocks Return, so the stock stays at 1. One frame of 100 ms lands the shot, and the same press then launches a `TimeBullet`, brings the stock to 0 and sets `timeStopped`. Without this, a Return that never worked again after a refusal would pass. Because `timeStopped` is a global declared in the enemy task's header, I run the 3000 ms of the stop to their end and check that it is false, so that no later test starts with frozen enemies.

I leave out two neighbouring questions. One is whether a refused press makes a sound, since the comments on the rule do not speak of it. The other is what happens to the lock when a scene change cuts a flight short, which would first need a look at the `onScene` code of `BulletTask`. The expectations I do write follow from the documented rule, the flight times and the stocks, so they should hold for the program as it stands.

@@ -32,6 +32,44 @@
         // the end, so bullet<T>() can be tried kind by kind.
         return i < game.bulletTask.bullets.size() ? dynamic_cast<T*>(game.bulletTask.bullets[i].get()) : nullptr;
     }
+
+    // Presses each kind of launch while an ordinary or health shot is in flight and expects it to
+    // be refused without spending anything. An empty stock would refuse its launch by itself, so
+    // every stock must hold something.
+    void expectEveryLaunchRefused()
+    {
+        struct Launch {
+            const char* name;
+            int key;
+            bool shift, ctrl;
+        };
+        const Launch launches[] = {
+            {"ordinary", 'W', false, false},
+            {"health", 'W', true, false},
+            {"rain", 'W', false, true},
+            {"time stop", tovi::shell::vk::Return, false, false},
+        };
+        const StageProgress& progress = game.stageProgress;
+        ASSERT_TRUE(game.bulletTask.shotInFlight);
+        ASSERT_GT(progress.rainStock, 0);
+        ASSERT_GT(progress.healthStock, 0);
+        ASSERT_GT(progress.timeStock, 0);
+        const std::size_t bulletsBefore = game.bulletTask.bullets.size();
+        const int rainBefore = progress.rainStock;
+        const int healthBefore = progress.healthStock;
+        const int timeBefore = progress.timeStock;
+        const bool stoppedBefore = timeStopped;
+        for (const Launch& launch : launches) {
+            SCOPED_TRACE(launch.name);
+            press(launch.key, launch.shift, launch.ctrl);
+            EXPECT_EQ(game.bulletTask.bullets.size(), bulletsBefore);
+            EXPECT_EQ(progress.rainStock, rainBefore);
+            EXPECT_EQ(progress.healthStock, healthBefore);
+            EXPECT_EQ(progress.timeStock, timeBefore);
+            EXPECT_EQ(timeStopped, stoppedBefore);
+        }
+        EXPECT_TRUE(game.bulletTask.shotInFlight);
+    }
 };
 
 TEST_F(Shots, QFliesFromTheBottomCentreToItsKeyInExactlyOneHundredMs)
@@ -54,8 +92,8 @@
     EXPECT_FLOAT_EQ(shot->y.current, 276.0f - 164.0f * 0.99f);
     EXPECT_EQ(game.stageProgress.cellsLeft, cellsBefore);
 
-    // An ordinary shot is refused while another is in flight.
-    press('W'); // still in flight
+    // One ms before the landing every kind of launch is still refused.
+    expectEveryLaunchRefused();
     EXPECT_EQ(game.bulletTask.bullets.size(), 1u);
 
     // The 100th ms lands it: one of Q's sixteen cells goes and a mark appears at Q's position.
@@ -127,6 +165,12 @@
         if (launched != "rain") {
             EXPECT_TRUE(sound.events().empty());
         }
+        // Only an ordinary or health shot in flight holds H back; a rain or a press refused for
+        // want of stock does not.
+        const std::size_t bulletsBefore = game.bulletTask.bullets.size();
+        press('H');
+        EXPECT_EQ(game.bulletTask.bullets.size(), bulletsBefore + (c.inFlight ? 0u : 1u));
+        EXPECT_TRUE(game.bulletTask.shotInFlight);
     }
 }
 
@@ -141,8 +185,16 @@
     EXPECT_FLOAT_EQ(shot->angle, std::atan2(56.0f - 276.0f, 56.0f - 320.0f));
     run(199);
     EXPECT_EQ(game.bulletTask.bullets.size(), 1u);
+    // The keys stay locked for the whole flight, not just an ordinary shot's 100 ms.
+    expectEveryLaunchRefused();
     frame(1);
     EXPECT_TRUE(game.bulletTask.bullets.empty());
+    EXPECT_FALSE(game.bulletTask.shotInFlight);
+
+    // The landing frees the keys: a second health shot leaves one of the three.
+    press('1', true);
+    EXPECT_NE(bullet<HealthBullet>(), nullptr);
+    EXPECT_EQ(game.stageProgress.healthStock, 1);
 }
 
 TEST_F(Shots, RainShotsRunSideBySideWithOrdinaryShots)
@@ -162,6 +214,36 @@
     EXPECT_EQ(standingCellsOf(kQ + 1), 0);
 }
 
+TEST_F(Shots, AHealthShotLocksTheKeysWhileARainGoesOnFalling)
+{
+    enterPlay();
+    // The rain does not hold the health shot back, but the health shot then holds back every
+    // launch, another rain included.
+    press('Q', false, true);
+    press('E', true);
+    ASSERT_EQ(game.bulletTask.bullets.size(), 2u);
+    EXPECT_NE(bullet<RainBullet>(0), nullptr);
+    EXPECT_NE(bullet<HealthBullet>(1), nullptr);
+    expectEveryLaunchRefused();
+
+    // At 200 ms the health shot has landed and only the rain is left, so a second rain may start.
+    run(200);
+    ASSERT_EQ(game.bulletTask.bullets.size(), 1u);
+    EXPECT_NE(bullet<RainBullet>(), nullptr);
+    EXPECT_FALSE(game.bulletTask.shotInFlight);
+    press('W', false, true);
+    EXPECT_EQ(game.bulletTask.bullets.size(), 2u);
+    EXPECT_EQ(game.stageProgress.rainStock, 1);
+
+    // Q's rain wears its block at 1000 ms and not before; W's rain is still falling then.
+    run(790);
+    EXPECT_EQ(standingCellsOf(kQ), 16);
+    frame(10);
+    EXPECT_EQ(game.bulletTask.bullets.size(), 1u);
+    EXPECT_EQ(standingCellsOf(kQ), 0);
+    EXPECT_EQ(standingCellsOf(kQ + 1), 16);
+}
+
 TEST_F(Shots, OtherKeysAndOtherScenesLaunchNothing)
 {
     enterPlay();
@@ -194,6 +276,8 @@
     EXPECT_EQ(game.bulletTask.bullets.size(), 1u);
 
     press('A'); // shots still fly during the stop
+    EXPECT_EQ(game.bulletTask.bullets.size(), 2u);
+    expectEveryLaunchRefused(); // and still lock the keys
     // A shot at A lands within the stop: one of its cells goes.
     run(100);
     EXPECT_EQ(standingCellsOf(keyIndexOf('A')), 15);
@@ -222,6 +306,16 @@
     press(tovi::shell::vk::Return);
     EXPECT_EQ(game.stageProgress.timeStock, 1);
     EXPECT_EQ(game.bulletTask.bullets.size(), 1u);
+
+    // Once the shot has landed the same press spends the stock and stops time.
+    frame(100);
+    press(tovi::shell::vk::Return);
+    EXPECT_NE(bullet<TimeBullet>(), nullptr);
+    EXPECT_EQ(game.stageProgress.timeStock, 0);
+    EXPECT_TRUE(timeStopped);
+    // timeStopped is global, so the stop runs out before the next test.
+    run(3000);
+    EXPECT_FALSE(timeStopped);
 }
 
 TEST_F(Shots, PlayStartsTheStageMusicAndDropsTheOldShots)
